The window restore tests pass the same work area for the nearest and the primary monitor, so mixing up the two would go unnoticed. Cover a two-monitor setup, where a window on the second monitor keeps its place and an unusable one falls back to the primary monitor.

WindowRectForRestore takes a stored rectangle, the work area of the nearest monitor and the work area of the primary monitor. The nearest area decides whether the stored rectangle is usable, and the primary area determines where the fallback goes. The present loop calls it as `WindowRectForRestore(c.stored, work, work)`, so both roles are played by one rectangle. If the function checked against the primary area, or placed the fallback on the nearest monitor, each of these expectations would still hold.

I could add a work area column to the existing Case table, but every present row would then have to repeat the same value. A separate test with two distinct areas is easier to read and leaves the present cases as they are. I put the second monitor to the left of the primary one, which also brings in negative x coordinates, and I start the primary area at y = 32 so that the fallback has to follow its top edge. The opening comment speaks only of "the work area", so it should now say which monitor is meant in each step.

Take the stored rectangle {-1000, 100, -700, 700}, with the second area {-1280, 0, 0, 1024} as nearest and {0, 32, 1920, 1080} as primary. It lies inside the second area and must come back unchanged. If the two areas were swapped, its left edge of -1000 would be outside the primary area, and the result would be a strip on the second monitor, so the new check would fail. With the present call, a swap changes nothing.

The fallback must be {1660, 32, 1920, 482} for three unusable rectangles. One crosses the border at x = 0. One ends at y = 1060, which is below the second area's bottom of 1024 but still above the primary's 1080, so it pins down whose bottom edge counts. The last is 123 wide, one below the 124 minimum. No production code has to change, because the documented contract of WindowRectForRestore already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Tests pure helpers on the Settings record. The note options resolve a per-option default and
- * obey a master switch. Window rectangles are widened for saving and checked against the work area
- * on restore. The firewall option number maps to a list of rules.
+ * obey a master switch. Window rectangles are widened for saving, checked against the work area of
+ * the nearest monitor on restore, and replaced by a strip on the primary monitor if unusable.
+ * The firewall option number maps to a list of rules.
  */
 #include "app/settings.h"
 
@@ -68,6 +69,20 @@
   }
 }
 
+TEST(SettingsTest, WindowRectanglesStayOnTheNearestMonitorOrFallBackToThePrimary) {
+  // The primary work area starts below a bar 32 high. The second monitor lies to its left, so its
+  // x coordinates are negative.
+  const WindowRect primary{0, 32, 1920, 1080};
+  const WindowRect second{-1280, 0, 0, 1024};
+  const WindowRect fallback{1920 - 260, 32, 1920, 32 + 450};
+  const WindowRect inside{-1000, 100, -700, 700};
+  EXPECT_EQ(WindowRectForRestore(inside, second, primary), inside);
+  // Across the border between the monitors, below the second work area's bottom, and 123 wide.
+  EXPECT_EQ(WindowRectForRestore({-100, 100, 200, 700}, second, primary), fallback);
+  EXPECT_EQ(WindowRectForRestore({-1000, 500, -700, 1060}, second, primary), fallback);
+  EXPECT_EQ(WindowRectForRestore({-1000, 100, -877, 700}, second, primary), fallback);
+}
+
 // Only options 1 to 4 give rules, and each gives more than the one before. 0, 5 and -1 give none.
 // Only option 4 uses the host and port it is given; option 3 ignores them and uses 80 and 443.
 TEST(SettingsTest, FirewallOptionsGiveTheirRules) {
